The scheduler tests check when routines resume and how many remain, but nothing in them looks at what the scheduler reports about its waits. `next_wake()` and `wants_next_frame()` tell whether anything still needs a frame, and when. A stale answer could keep an idle game awake, and a missing one could let a timeline stall. Please cover these answers for several timed waits at once, for timed and frame waits side by side, during a pause, after a routine stops itself, and once destroyed objects leave no routines. Existing checks should stay as they are.

The present checks look at the scheduler from the routine's side. They read the recorded events, the step counters or the log, ask `running()` about a handle, or compare `count()` with an expected number. None of them asks the two questions that decide whether another frame is needed: `next_wake()`, which gives the earliest game time at which a timed wait ends or -1 when there is none, and `wants_next_frame()`, which is true while some routine waits for the next frame.

The two answers matter because the scene's components can tell it whether they need frames, so that the window can sleep when the game is idle. The scheduler's answers are probably combined with that. If they are wrong, routines may still resume correctly in a test that drives every frame by hand. `World::frame()` always delivers the next frame, so a scheduler that reports no pending wait would pass the event checks, although a sleeping window would then leave the timeline stuck.

The case I care about most is the routine that stops itself. Its handle is already dead when the step continues to its next `co_await`, so a wait is requested on behalf of a stopped routine. The present test shows that `running(r.self)` is false and that no third event appears after a second. It does not show that the requested wait is forgotten. I want to check that immediately after the start call, before `w.advance(1.0)`, because the passing second could clean up a leftover and hide it.

Several places need the same statement, that nothing waits on time and nothing waits for a frame. I put it in a small helper that takes a `const Scheduler&` and returns a bool. The alternative is a helper that contains the expectations itself, but then each failure is reported at the helper's line instead of in the test that broke. With a bool inside `EXPECT_TRUE`, the reported line is the caller's. The cost is that the message does not say which half failed, which seems acceptable for a two-part condition.

For timed waits I want a case in which the order of starting cannot give the right answer by accident. I start waits of 2.0, 0.5 and 1.0 seconds, so the earliest is neither first nor last. With the clock at 0, `next_wake()` has to be 500,000,000 ticks. An implementation that returned the first entry would give 2,000,000,000, and one that returned the last would give 1,000,000,000. The present lines ask for none of these values, so they would accept either mistake.

The same case can go on to cover removal. Stopping the half-second routine has to move the answer to 1,000,000,000 at once, since that wait no longer exists. After 1.5 seconds the one-second wait is over and 2,000,000,000 remains. One more second ends the last wait, and the scheduler has to be idle. I express the expected values as the starting time plus `seconds_to_ticks()`, so the test does not assume that the clock begins at 0, and it uses the same conversion as the rest of the engine.

The second new case mixes the two kinds of wait. A one-second routine alone must leave `wants_next_frame()` false. Once `frames(2)` is started beside it, the answer must be true, while `next_wake()` still names the one-second wait. This guards against a frame wait being treated as a timed wait with a wake time of zero. `frames(2)` takes its first step in the starting call, its second in the next frame, and ends in the frame after that. So the answer is true after one frame and false after two, with the timed wait unchanged throughout.

The pause test already shows that ten paused seconds do not end the wait. I want it to show also that the reported end stays ahead of the clock during the pause. I compare `next_wake()` with `w.scene.now()` by `EXPECT_GT` instead of fixing a number, because the exact tick reached after half a second depends on how the frame length is rounded. What matters is that the frozen clock has not reached the wait.

The destruction test ends with `count()` at 0. That number and the two answers are separate queries, so a count of zero does not prove that the others have forgotten the destroyed owner's waits. I ask right after the count and before the final half second passes, again so that later frames cannot clear anything first.

All expectations come from the documented meaning of the two queries and from the rules on stopping, so they should hold for the scheduler as it stands. I leave exact wake times for later waits in a repeated chain out of it, because the headers do not say whether such a wait is measured from the previous wake or from the current frame. The opening comment of the file speaks only of timelines, so I extend it to cover the new subject as well.

@@ -1,4 +1,5 @@
-// The timed-routine facts the game's timelines rely on.
+// The timed-routine facts the game's timelines rely on, and what the scheduler reports about the
+// waits still open, which tells whether an idle game needs another frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,11 @@
     }
 };
 
+// True when no routine needs a later frame: none waits on time and none waits for the next frame.
+// A wait left over from a routine that is gone would show here. It returns a bool, so that a
+// failure is reported at the line of the test that asked.
+bool idle(const Scheduler& s) { return s.next_wake() == -1 && !s.wants_next_frame(); }
+
 TEST(Scheduler, FirstStepRunsAtOnce) {
     test::World w;
     auto& r = w.scene.add_object("r").add<Recorder>();
@@ -107,6 +113,9 @@
     r.start_routine(r.stop_self(), r.self);
     EXPECT_EQ(r.events, (std::vector<std::string>{"before", "after stop, same step"}));
     EXPECT_FALSE(w.scene.scheduler().running(r.self));
+    // The step went on to a timed wait after the stop. Asked before any frame passes, the
+    // scheduler must already have forgotten that wait.
+    EXPECT_TRUE(idle(w.scene.scheduler()));
     w.advance(1.0);
     EXPECT_EQ(r.events.size(), 2u);
     r.stop_routine(r.self);  // already ended: nothing happens
@@ -128,6 +137,47 @@
     EXPECT_EQ(r.steps, 2);
 }
 
+TEST(Scheduler, NextWakeIsTheEarliestTimedWait) {
+    test::World w;
+    auto& r = w.scene.add_object("r").add<Recorder>();
+    w.start();
+    auto& s = w.scene.scheduler();
+    EXPECT_TRUE(idle(s));
+    const Ticks begin = w.scene.now();
+    // The shortest wait is started neither first nor last, so the order of starting cannot give
+    // the right answer by accident.
+    r.start_routine(r.ticker(2.0, 1));
+    auto shortest = r.start_routine(r.ticker(0.5, 1));
+    r.start_routine(r.ticker(1.0, 1));
+    EXPECT_EQ(s.next_wake(), begin + seconds_to_ticks(0.5));
+    // A stopped routine's wait no longer counts, even before the next frame.
+    r.stop_routine(shortest);
+    EXPECT_EQ(s.next_wake(), begin + seconds_to_ticks(1.0));
+    w.advance(1.5);
+    EXPECT_EQ(s.next_wake(), begin + seconds_to_ticks(2.0));
+    w.advance(1.0);
+    EXPECT_TRUE(idle(s));
+}
+
+TEST(Scheduler, OnlyAFrameWaitWantsTheNextFrame) {
+    test::World w;
+    auto& r = w.scene.add_object("r").add<Recorder>();
+    w.start();
+    auto& s = w.scene.scheduler();
+    const Ticks wake = w.scene.now() + seconds_to_ticks(1.0);
+    r.start_routine(r.one_second());
+    EXPECT_FALSE(s.wants_next_frame());
+    r.start_routine(r.frames(2));
+    EXPECT_TRUE(s.wants_next_frame());
+    // The frame wait has no end in game time and must not hide the timed one.
+    EXPECT_EQ(s.next_wake(), wake);
+    w.frame();  // the second step, which waits for a frame again
+    EXPECT_TRUE(s.wants_next_frame());
+    w.frame();  // the loop ends here, and only the timed wait is left
+    EXPECT_FALSE(s.wants_next_frame());
+    EXPECT_EQ(s.next_wake(), wake);
+}
+
 TEST(Scheduler, PausedGameFreezesWaits) {
     test::World w;
     auto& r = w.scene.add_object("r").add<Recorder>();
@@ -138,6 +188,8 @@
     // Ten seconds is far more than the half second still to wait, so a wait measured on an
     // unpaused clock would end here. After the pause the remaining 0.5 s is still needed.
     w.advance(10.0);
+    // The clock stands still, so the reported end of the wait stays ahead of it.
+    EXPECT_GT(w.scene.scheduler().next_wake(), w.scene.now());
     EXPECT_TRUE(r.events.empty());
     w.scene.set_paused(false);
     w.advance(0.5);
@@ -201,6 +253,8 @@
     w.scene.destroy(lb.object());
     w.frame();
     EXPECT_EQ(w.scene.scheduler().count(), 0u);
+    // Neither the timed waits nor the frame waits of the destroyed objects may ask for a frame.
+    EXPECT_TRUE(idle(w.scene.scheduler()));
     // Nothing is asserted here: the extra time lets a leftover wait come due, which would resume a
     // routine whose component is gone.
     w.advance(0.5);
